The model tests only ever have one full-body model in use at a time, and every hat copy they build gets its own material. A look that leaked from one character to another, or a weapon given to two hands, would therefore go unnoticed. Please cover two models in use together. Hats made from the same data must stay separate, as must skin, see-through look and scan highlight, even when the hats share a material. Weapons must pass between models only through the pool, and a recycled model must keep its weapon. Existing checks stay as they are.

The fixture's SetUp creates one character, spawns one model under it and stores that model in `model`. The helpers follow the same assumption: `Listed` walks the list of `controller()`, which is the controller of that single model. When the recycling case spawns again, it does so after the first model has gone back, and it asserts that the same object is returned. At that point there is still only one model in existence.

That leaves out the situation the pool exists for. In play there are many characters, spawned from the same template, wearing hats from the same data and swapping the same weapons. The errors that matter there are errors of ownership: a look that reaches somebody else's hat, or a weapon mounted in two places. With a single model, neither has a second party on which it could show.

The material helper hides one of these errors outright. `AddMesh` calls `engine::Material::Create()` every time it runs, and the hat's builder calls `AddMesh` for each copy. Two copies of the "Cap" hat therefore start with two unrelated materials. Even a controller that wrote straight into the assigned material would look correct, because nothing else uses that material.

Take two models wearing that cap, with the first one made see-through. With a material per copy, the second hat's queue stays at -1 whether the controller works on an instance or on the assigned material. If both copies are assigned one material, a write to that material sets queue 3000 where the second hat can pick it up. Only a correct controller then leaves the shared material at `kQueueFromShader`. This is the contract `ModelRendererTavrin` states: it works on the renderers' own material instances and never on shared ones.

So `AddMesh` should take a material, with a newly created one as the default argument. A default argument is evaluated at each call, so the body and the weapons keep getting a new material each time. `Hat` gets an optional shared material, which its builder captures by value. Capturing the handle by value matters because the builder outlives the call to `Hat`. Without the argument, a hat still gets one new material per copy.

I considered comparing the renderer's `sharedMaterial()` before and after the change of look instead. I prefer to keep the handle in the test, because the renderer has a single list of slots and may well return its private copy from `sharedMaterial()` once `material()` has been called. The handle created by the test refers to the assigned material whatever the renderer does internally.

The fixture also needs a cheap way to obtain another model. Creating an object, moving it, turning it about the up axis and spawning under it is written out both in SetUp and in the recycling case. Two small helpers can do this for both, and the new cases can use them as well. The first character keeps position (5, 0, -2) and a turn of 90 degrees, while the one in the recycling case keeps (-4, 1, 7) and -45 degrees. The spawn goes through the same pool call with the same prefab, so neither existing scenario changes.

`Listed` should also accept the model it is asked about. The one-argument form stays and passes the fixture's model on, so its present uses keep their meaning. The two-argument form lets a test check both directions: my hat is in my controller's list, and it is absent from the other model's list. Checking only the first direction would miss a hat that was registered twice.

The first new case gives both models the same cap data and expects two different hat objects. It then applies a skin, the see-through look and the scan highlight to the first model only. The first model's materials must carry the skin and the see-through queue, and its hat must be on layer 10. The other model's three entries must have neither the skin nor that queue, and its renderers must be on layer 0. Asserting the size of 3 before the loop prevents an empty list from passing without a single comparison. Finally the first hat is taken off and one frame is run, because destruction is deferred, and the other model must still wear its own.

For weapons, the simplest ownership check is to mount the same bat data on both models. The first bat is in a hand and not waiting, so the pool has to make another, and `CreatedCounts()` reports 2 for "Weapons/Bat". The two pointers must differ. When the first model swaps to the pan, one bat waits, and the other model must still hold its own.

To show a weapon actually changing hands, the other model also takes the pan, which puts its bat into the queue behind the first one and brings the waiting count to 2. When it asks for the bat again, the queue is first-in-first-out, so it must receive the bat that the first model gave up, and the count drops to 1. I move and rescale that bat while the first model still holds it. The checks for local position zero and scale one then cover the pose left by a previous holder, and the parent must be the other model's `weaponPos`.

Recycling raises a question of its own, because `CharacterModelTavrin` promises that a model keeps its weapon when it goes back to the pool. The bat must therefore not count as waiting on its own: "Body" reports 1 and "Weapons/Bat" reports 0, and `IsWaitingInPool()` is false. The bat is inactive only through its parent, so `activeSelf()` stays true while `activeInHierarchy()` is false. If another model asks for a bat in the meantime, it must get a different object, since the first would reappear in its old hand later.

The order of spawning matters in that case. The second model has to exist before the first is recycled, because otherwise the pool would hand out the waiting model itself and the test would again be looking at one object. Once the first model is spawned again, it must hold the same bat, active in the hierarchy. Swapping to the pan must then return that bat to the pool, with a waiting count of 1. This last step checks that a weapon which has travelled with its model can still be recycled.

I leave out whether a hat put on after the first model becomes see-through should take over that look. The controller's documentation says only that adding a renderer appends it with its material instance, so a check there would pin down a guess. The opening comment needs to mention the weapon that a recycled model keeps and the second model, and each new case ends by requiring an empty error log, as the neighbouring weapon case does.

@@ -4,7 +4,9 @@
  * equipment on that model and inspect its slots, the renderer list of its controller and the
  * pool's counts. The two kinds of equipment end differently: a replaced hat is destroyed, while a
  * replaced weapon is recycled and may be mounted again. A recycled model gets a fresh local pose
- * but keeps its hat, texture and look.
+ * but keeps its hat, weapon, texture and look. Some tests spawn a second model from the same prefab
+ * while the first is in use, to show that neither reaches into the equipment or the look of the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,12 @@
 
 namespace {
 
-// Creates a new material on each call, so a material found in the controller's lists can be traced
-// to one renderer.
-void AddMesh(GameObject& go)
+// Creates a new material on each call unless one is given, so a material found in the controller's
+// lists can be traced to one renderer.
+void AddMesh(GameObject& go, engine::MaterialRef material = engine::Material::Create())
 {
     go.AddComponent<engine::MeshFilter>(engine::MeshFactory::Cube());
-    go.AddComponent<MeshRenderer>(engine::Material::Create());
+    go.AddComponent<MeshRenderer>(material);
 }
 
 // A full-body model as the templates build it: anchors on the root, the body renderer with the
@@ -61,14 +63,17 @@
 }
 
 // A hat whose renderer sits one level down, so "the first renderer found in it or its children" matters.
-std::shared_ptr<HatDataTavrin> Hat(engine::World& world, const std::string& id)
+// With a shared material every copy of the hat is assigned that one; without, each gets its own.
+std::shared_ptr<HatDataTavrin> Hat(engine::World& world, const std::string& id,
+                                   engine::MaterialRef shared = nullptr)
 {
     // The caller holds the only shared owner, while SetHat takes a raw pointer. Tests that use the
     // data again keep it in a local.
     auto hat = std::make_shared<HatDataTavrin>();
     hat->ID = id;
-    hat->Model = engine::MakePrefab("Hats/" + id, [&world](GameObject& root) {
-        AddMesh(world.CreateGameObject("Shape", &root.transform()));
+    hat->Model = engine::MakePrefab("Hats/" + id, [&world, shared](GameObject& root) {
+        AddMesh(world.CreateGameObject("Shape", &root.transform()),
+                shared ? shared : engine::Material::Create());
     });
     return hat;
 }
@@ -99,20 +104,36 @@
     {
         pool = &headless.Create("Pool").AddComponent<PoolObjects>();
         prefab = BodyPrefab(headless.world());
-        character = &headless.Create("Character");
-        character->transform().SetPosition({5.f, 0.f, -2.f});
-        character->transform().SetRotation(engine::Euler({0.f, 90.f, 0.f}));
-        model = pool->SpawnObject<CharacterFullBodyModelTavrin>(prefab, &character->transform());
+        character = &NewCharacter("Character", {5.f, 0.f, -2.f}, 90.f);
+        model = SpawnOn(*character);
         ASSERT_NE(model, nullptr);
     }
 
     // Valid only while model is set, which SetUp asserts.
     ModelRendererTavrin& controller() { return *model->MainRenderer(); }
 
+    // An empty object to spawn a model under, turned by yaw degrees about the up axis.
+    GameObject& NewCharacter(const std::string& name, Vector3 position, float yaw)
+    {
+        GameObject& created = headless.Create(name);
+        created.transform().SetPosition(position);
+        created.transform().SetRotation(engine::Euler({0.f, yaw, 0.f}));
+        return created;
+    }
+
+    // A waiting model when the pool has one, else a new one.
+    CharacterFullBodyModelTavrin* SpawnOn(GameObject& owner)
+    {
+        return pool->SpawnObject<CharacterFullBodyModelTavrin>(prefab, &owner.transform());
+    }
+
     // Compares addresses only, so it may be asked about a renderer that has left the list.
-    bool Listed(const engine::Renderer* renderer)
+    bool Listed(const engine::Renderer* renderer) { return Listed(*model, renderer); }
+
+    // The same for the controller of any model.
+    static bool Listed(const CharacterFullBodyModelTavrin& wearer, const engine::Renderer* renderer)
     {
-        for (const auto& r : controller().MainRenderers())
+        for (const auto& r : wearer.MainRenderer()->MainRenderers())
             if (r.Get() == renderer) return true;
         return false;
     }
@@ -206,10 +227,8 @@
     EXPECT_EQ(pool->WaitingCount("Body"), 1u);
     EXPECT_FALSE(model->gameObject().activeSelf());
 
-    GameObject& other = headless.Create("Other");
-    other.transform().SetPosition({-4.f, 1.f, 7.f});
-    other.transform().SetRotation(engine::Euler({0.f, -45.f, 0.f}));
-    auto* again = pool->SpawnObject<CharacterFullBodyModelTavrin>(prefab, &other.transform());
+    GameObject& other = NewCharacter("Other", {-4.f, 1.f, 7.f}, -45.f);
+    auto* again = SpawnOn(other);
     ASSERT_EQ(again, model) << "the pooled model is reused";
     EXPECT_EQ(again->transform().parent(), &other.transform());
     // The local pose is back to zero, so the world position equals that of the new parent, (-4, 1,
@@ -272,3 +291,125 @@
     EXPECT_EQ(pool->WaitingCount("Weapons/Pan"), 1u);
     EXPECT_TRUE(headless.log().errors().empty());
 }
+
+TEST_F(CharacterModelTavrinTest, ModelsInTheSameHatKeepTheirLooksApart)
+{
+    // Both hats are assigned this one material, so a look written to it would show on both models.
+    auto shared = engine::Material::Create();
+    auto cap = Hat(headless.world(), "Cap", shared);
+    auto* other = SpawnOn(NewCharacter("Other", {-4.f, 1.f, 7.f}, -45.f));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, model) << "the first model is still in use";
+
+    model->SetHat(cap.get());
+    other->SetHat(cap.get());
+    GameObject* otherHat = other->CurrentHat();
+    ASSERT_NE(model->CurrentHat(), nullptr);
+    ASSERT_NE(otherHat, nullptr);
+    EXPECT_NE(model->CurrentHat(), otherHat);
+    EXPECT_EQ(otherHat->transform().parent(), other->hatParent);
+    auto* renderer = model->CurrentHat()->GetComponentInChildren<engine::Renderer>();
+    auto* otherRenderer = otherHat->GetComponentInChildren<engine::Renderer>();
+    EXPECT_TRUE(Listed(renderer));
+    EXPECT_FALSE(Listed(otherRenderer));
+    EXPECT_TRUE(Listed(*other, otherRenderer));
+    EXPECT_FALSE(Listed(*other, renderer));
+
+    auto skin = std::make_shared<engine::Texture>(2, 2, "Skin");
+    controller().SetRendererMainTexture(skin);
+    controller().SetVisible(false);
+    controller().TurnOnOffScan(true);
+    for (const auto& m : controller().TempMaterials()) {
+        EXPECT_EQ(m->mainTexture(), skin);
+        EXPECT_EQ(m->renderQueue(), ModelRendererTavrin::kSeeThroughQueue);
+    }
+    EXPECT_EQ(renderer->gameObject().layer(), 10);
+
+    // The size is asserted first, as an empty list would pass the loops unread.
+    ASSERT_EQ(other->MainRenderer()->TempMaterials().size(), 3u) << "body twice and one hat";
+    for (const auto& m : other->MainRenderer()->TempMaterials()) {
+        EXPECT_NE(m->mainTexture(), skin);
+        EXPECT_NE(m->renderQueue(), ModelRendererTavrin::kSeeThroughQueue);
+    }
+    for (const auto& r : other->MainRenderer()->MainRenderers())
+        EXPECT_EQ(r->gameObject().layer(), 0);
+    EXPECT_NE(shared->mainTexture(), skin);
+    EXPECT_EQ(shared->renderQueue(), engine::Material::kQueueFromShader);
+
+    // Taking one hat off destroys that hat alone; the step carries the destruction out.
+    model->SetHat(nullptr);
+    headless.Step();
+    EXPECT_EQ(other->CurrentHat(), otherHat);
+    EXPECT_TRUE(Listed(*other, otherRenderer));
+    EXPECT_TRUE(headless.log().errors().empty());
+}
+
+TEST_F(CharacterModelTavrinTest, WeaponChangesHandsOnlyThroughThePool)
+{
+    auto bat = Weapon(headless.world(), "Bat", true);
+    auto pan = Weapon(headless.world(), "Pan", true);
+    auto* other = SpawnOn(NewCharacter("Other", {-4.f, 1.f, 7.f}, -45.f));
+    ASSERT_NE(other, nullptr);
+
+    model->SetWeapon(bat.get());
+    other->SetWeapon(bat.get());
+    RecylableObject* first = model->Weapon();
+    RecylableObject* second = other->Weapon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a mounted weapon is not handed out again";
+    EXPECT_EQ(pool->CreatedCounts().at("Weapons/Bat"), 2u);
+
+    // A pose left by the first holder, which the next one must not inherit.
+    first->transform().SetLocalPosition({0.f, 0.5f, 0.f});
+    first->transform().SetLocalScale(Vector3(2.f));
+    model->SetWeapon(pan.get());
+    EXPECT_EQ(other->Weapon(), second) << "the swap concerns one hand";
+    EXPECT_EQ(pool->WaitingCount("Weapons/Bat"), 1u);
+
+    // The second bat queues behind the first, so the next bat handed out is the first.
+    other->SetWeapon(pan.get());
+    EXPECT_EQ(pool->WaitingCount("Weapons/Bat"), 2u);
+    other->SetWeapon(bat.get());
+    EXPECT_EQ(other->Weapon(), first);
+    EXPECT_EQ(pool->WaitingCount("Weapons/Bat"), 1u);
+    EXPECT_EQ(first->transform().parent(), other->weaponPos);
+    EXPECT_EQ(first->transform().localPosition(), Vector3(0.f));
+    EXPECT_EQ(first->transform().localScale(), Vector3(1.f));
+    EXPECT_TRUE(headless.log().errors().empty());
+}
+
+TEST_F(CharacterModelTavrinTest, RecycledModelTakesItsWeaponAlong)
+{
+    auto bat = Weapon(headless.world(), "Bat", true);
+    auto pan = Weapon(headless.world(), "Pan", true);
+    // Spawned before the recycling, or the pool would hand out the waiting model here.
+    auto* other = SpawnOn(NewCharacter("Other", {-4.f, 1.f, 7.f}, -45.f));
+    ASSERT_NE(other, nullptr);
+    model->SetWeapon(bat.get());
+    RecylableObject* first = model->Weapon();
+    ASSERT_NE(first, nullptr);
+
+    // Only the model waits; the bat is switched off through its parent.
+    model->Recyle();
+    EXPECT_EQ(pool->WaitingCount("Body"), 1u);
+    EXPECT_EQ(pool->WaitingCount("Weapons/Bat"), 0u);
+    EXPECT_FALSE(first->IsWaitingInPool());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeInHierarchy());
+    other->SetWeapon(bat.get());
+    ASSERT_NE(other->Weapon(), nullptr);
+    EXPECT_NE(other->Weapon(), first) << "the bat still belongs to the waiting model";
+
+    auto* again = SpawnOn(NewCharacter("Third", {2.f, 0.f, 3.f}, 30.f));
+    ASSERT_EQ(again, model);
+    EXPECT_EQ(again->Weapon(), first);
+    EXPECT_EQ(first->transform().parent(), again->weaponPos);
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+
+    // The next owner's own weapon sends the old one to the pool as usual.
+    again->SetWeapon(pan.get());
+    EXPECT_TRUE(first->IsWaitingInPool());
+    EXPECT_EQ(pool->WaitingCount("Weapons/Bat"), 1u);
+    EXPECT_TRUE(headless.log().errors().empty());
+}
